The call table decides what a call shows in two separate places. Filling a row builds the number, date, type and duration texts from the record, and sizing the columns builds the same four texts again. Both places, and the table set-up, refer to the columns by bare numbers. A change to the text of one of those columns can easily reach the rows but not the widths, and the column is then sized for text it does not show. We want each shown text decided once and the columns referred to by name there, with the table looking exactly as it does today.

InsertItemToTable and FitColumns both know how a CALL_LOG_SESSION turns into cell texts. InsertItemToTable passes record.strPhoneNumber, record.strDate, CallTypeText(record.nCallType) and record.strDuration to CentredItem for columns 3 to 6. FitColumns walks m_pDataList and collects the same four expressions into phones, dates, types and durations, which ColumnWidthFor then measures. The two sets agree today, but only because somebody wrote the same expressions twice.

That agreement matters because FitColumns gives these four columns a fixed width. Only column 2 stretches, so a number, date, type or duration column cannot recover later if it was measured from the wrong text. If a maintainer formats the duration differently in InsertItemToTable and forgets FitColumns, the code still compiles and the column is sized for a string that no cell contains.

The second awkwardness is the bare column numbers. InitMiddleTable hides column 1 and needs a comment to say which number means what, the widths are looked up with kCallColumnWidths[3] to kCallColumnWidths[6], and the resize loop compares column with 2 and stops at 7. A reader has to keep that comment in mind to check any of these lines.

I want one function that answers what a given record shows in a given column, and one enum that names the columns. CallCellText takes the record and a column and returns the text. InsertItemToTable builds its items from that function and FitColumns measures that function's result, so a later change to a text reaches both the cell and the width.

Both belong in the unnamed namespace of this source file. Nothing outside the class needs column numbers: the scan result browser, the bench and the tests only construct CallLogView with an erase type, a list pointer and a parent. A private member function would also work, but it would have to be declared in the header, and it would gain nothing, because CallCellText needs no state of the view.

Moving the name text into a free function has one catch. Today the fallback for an empty strContactName is a plain tr("unknown") inside a member function. A free function has no tr of its own, so I call CallLogView::tr("unknown"), which keeps the lookup in the same translation context. CallTypeText is already a public static function, so CallCellText can call it by its qualified name.

In InsertItemToTable the six setItem calls become a loop from kIdColumn to the last column. The name still gets the avatar icon, and the name and the number still get a tool tip made by PlainToolTip from the shown text. I set the icon and the tool tips before calling setItem, as the present code does. Decorating an item that is already in the table would make the table announce extra item changes, and a refactoring should not introduce those.

In FitColumns the four named lists become an array of QStringList indexed by column. The walk over m_pDataList stays a single pass, and for each record an inner loop appends the texts of the columns from kNumberColumn to kDurationColumn. The name is not collected, because its column stretches and the width set for it comes from kCallColumnWidths alone. I considered a helper that gathers the texts of one column per call, but that would walk a long list four times for no benefit.

I also considered a table that holds the minimum width and the permitted number of lines per column, so that a single loop could set all the widths. It does not pay here. The number column has a special minimum, the larger of its entry in kCallColumnWidths and HeaderWidthFor, and the other measured columns do not consult their header labels. A loop would need a branch for that column, whereas the explicit calls with their existing comments state the rule plainly.

Take a record with nID 7, an empty strContactName, strPhoneNumber "555-0100", strDate "2024-03-01 10:15" and strDuration "00:42", inserted at row 0. Under the present lines, cell 1 holds "7", cell 2 holds the translated "unknown" with the avatar and a matching tool tip, and cell 3 holds "555-0100" with its own tool tip. Cells 4 and 6 hold the date and "00:42", and cell 5 holds what CallTypeText returns. Under the new lines the loop visits columns 1 to 6 and CallCellText returns the same six strings, with the same icon and tool tips.

For the widths of a list with only that record, phones holds "555-0100" and durations holds "00:42" today, and each is measured on one line, while the date and the type may take two lines. Afterwards texts[kNumberColumn] and texts[kDurationColumn] hold those same strings, and ColumnWidthFor receives the same line counts and the same minimums. The widths therefore come out equal.

A null list must keep working, since the tests construct the view with a null pointer. The check on m_pDataList stays, so all entries of texts are empty lists in that case. The date, type and duration columns then ask ColumnWidthFor for an empty list with their usual minimum, exactly as they do now, and the number column still uses the label minimum. An empty list takes the same route, because its loop body never runs.

Some comments have to follow the code. The one in InitMiddleTable that spells out the numbers 0 to 6 gives way to a pointer to the enum, and the remark about HeaderWidthFor(3) names the column instead. The header labels are still passed as an ordered list, so the comment on the enum says that InitHead and kCallColumnWidths follow its order. Anyone who inserts a column then knows to extend those two as well.

A test should pin down the visible result rather than the helper. It can load a record with an empty contact name and check the texts of columns 1 to 6, and check that the tool tips of columns 2 and 3 equal PlainToolTip of the cell text. A second check can compare the widths of columns 3 to 6 for a list with long texts against those for a null list, where the long ones must not be narrower. Both expectations hold for the present code too, so they guard this refactoring from either side.

@@ -19,6 +19,40 @@
 #include <QIcon>
 
 namespace {
+
+// The columns in table order; kCallColumnWidths and the labels in InitHead follow the same order.
+enum CallColumn {
+    kBoxColumn,
+    kIdColumn,
+    kNameColumn,
+    kNumberColumn,
+    kDateColumn,
+    kTypeColumn,
+    kDurationColumn,
+    kCallColumnCount
+};
+
+// The text a call shows in a column: InsertItemToTable fills the cells with it and FitColumns
+// measures it. An empty contact name gives the translated "unknown"; the box column has no text.
+QString CallCellText(const CALL_LOG_SESSION &record, int column)
+{
+    switch (column) {
+    case kIdColumn:
+        return QString::number(record.nID);
+    case kNameColumn:
+        return record.strContactName.isEmpty() ? CallLogView::tr("unknown") : record.strContactName;
+    case kNumberColumn:
+        return record.strPhoneNumber;
+    case kDateColumn:
+        return record.strDate;
+    case kTypeColumn:
+        return CallLogView::CallTypeText(record.nCallType);
+    case kDurationColumn:
+        return record.strDuration;
+    default:
+        return QString();
+    }
+}
 
 // The narrowest each column is; number, date, type and duration grow to their text. The number
 // column is held to its label and numbers alone (0 here): its designed 130 px left the name too
@@ -78,10 +112,9 @@
 void CallLogView::InitMiddleTable()
 {
     QTableWidget *table = ui->callLogTableWidget;
-    // The columns are 0 box, 1 id (hidden), 2 name, 3 number, 4 date, 5 type and 6 duration.
-    // kCallColumnWidths and FitColumns index them in this order.
-    table->setColumnCount(7);
-    table->setColumnHidden(1, true);
+    // CallColumn names the columns in their order; the id column is kept but never shown.
+    table->setColumnCount(kCallColumnCount);
+    table->setColumnHidden(kIdColumn, true);
     table->setIconSize(QSize(26, 26));
     table->verticalHeader()->setVisible(false);
     table->setFocusPolicy(Qt::NoFocus);
@@ -93,7 +126,7 @@
     table->setFont(FormFont(QStringLiteral("Avenir"), 12));
     InitHead();
     // This runs after InitHead so the header labels already exist when FitColumns reads
-    // HeaderWidthFor(3) for the number column's minimum.
+    // HeaderWidthFor(kNumberColumn) for the number column's minimum.
     FitColumns();
     CreateHeadCheckBox();
     ApplyEraseType();
@@ -123,24 +156,21 @@
     // The box starts in the record's stored state, so a rebuilt row keeps its tick.
     MakeRowBox(row, record.bIsChecked ? Qt::Checked : Qt::Unchecked);
 
-    // An empty contact name shows the translated "unknown", and the tool tip repeats the shown
-    // text.
-    const QString name = record.strContactName.isEmpty() ? tr("unknown") : record.strContactName;
     QIcon avatar;
     avatar.addFile(gSkin.GetImagePath() + QStringLiteral("avatar_mini_def.png"), QSize(26, 26), QIcon::Normal,
                    QIcon::Off);
-    QTableWidgetItem *nameItem = CentredItem(name);
-    nameItem->setIcon(avatar);
-    nameItem->setToolTip(PlainToolTip(name));
-    QTableWidgetItem *phoneItem = CentredItem(record.strPhoneNumber);
-    phoneItem->setToolTip(PlainToolTip(record.strPhoneNumber));
-
-    table->setItem(row, 1, CentredItem(QString::number(record.nID)));
-    table->setItem(row, 2, nameItem);
-    table->setItem(row, 3, phoneItem);
-    table->setItem(row, 4, CentredItem(record.strDate));
-    table->setItem(row, 5, CentredItem(CallTypeText(record.nCallType)));
-    table->setItem(row, 6, CentredItem(record.strDuration));
+    // The tool tips of the name and the number repeat the shown text.
+    for (int column = kIdColumn; column < kCallColumnCount; ++column) {
+        const QString text = CallCellText(record, column);
+        QTableWidgetItem *item = CentredItem(text);
+        if (column == kNameColumn) {
+            item->setIcon(avatar);
+        }
+        if (column == kNameColumn || column == kNumberColumn) {
+            item->setToolTip(PlainToolTip(text));
+        }
+        table->setItem(row, column, item);
+    }
 
     // This uses the height FitColumns stored; it stays 40 if FitColumns has not run.
     table->setRowHeight(row, m_nRowHeight);
@@ -154,37 +184,37 @@
 void CallLogView::FitColumns()
 {
     QTableWidget *table = ui->callLogTableWidget;
-    QStringList phones;
-    QStringList dates;
-    QStringList types;
-    QStringList durations;
+    // The shown texts by column, collected only for the columns that grow to their text.
+    QStringList texts[kCallColumnCount];
     // With no list, every text list stays empty and each column falls back to its minimum from
     // kCallColumnWidths. For the number column, the header label width is used instead.
     if (m_pDataList) {
         for (const CALL_LOG_SESSION &record : qAsConst(*m_pDataList)) {
-            phones << record.strPhoneNumber;
-            dates << record.strDate;
-            types << CallTypeText(record.nCallType);
-            durations << record.strDuration;
+            for (int column = kNumberColumn; column < kCallColumnCount; ++column) {
+                texts[column] << CallCellText(record, column);
+            }
         }
     }
-    table->setColumnWidth(0, kCallColumnWidths[0]);
-    table->setColumnWidth(1, kCallColumnWidths[1]);
-    table->setColumnWidth(2, kCallColumnWidths[2]);
+    table->setColumnWidth(kBoxColumn, kCallColumnWidths[kBoxColumn]);
+    table->setColumnWidth(kIdColumn, kCallColumnWidths[kIdColumn]);
+    table->setColumnWidth(kNameColumn, kCallColumnWidths[kNameColumn]);
     // The number column's table minimum is 0, so it is as wide as its widest number on one line,
     // but never narrower than its header label.
-    table->setColumnWidth(3, ColumnWidthFor(phones, 1, qMax(kCallColumnWidths[3], HeaderWidthFor(3))));
+    table->setColumnWidth(kNumberColumn,
+                          ColumnWidthFor(texts[kNumberColumn], 1,
+                                         qMax(kCallColumnWidths[kNumberColumn], HeaderWidthFor(kNumberColumn))));
     // Dates and types may wrap to two lines (second argument 2), which the two-line row height
     // below leaves room for.
-    table->setColumnWidth(4, ColumnWidthFor(dates, 2, kCallColumnWidths[4]));
-    table->setColumnWidth(5, ColumnWidthFor(types, 2, kCallColumnWidths[5]));
-    table->setColumnWidth(6, ColumnWidthFor(durations, 1, kCallColumnWidths[6]));
+    table->setColumnWidth(kDateColumn, ColumnWidthFor(texts[kDateColumn], 2, kCallColumnWidths[kDateColumn]));
+    table->setColumnWidth(kTypeColumn, ColumnWidthFor(texts[kTypeColumn], 2, kCallColumnWidths[kTypeColumn]));
+    table->setColumnWidth(kDurationColumn,
+                          ColumnWidthFor(texts[kDurationColumn], 1, kCallColumnWidths[kDurationColumn]));
     QHeaderView *header = table->horizontalHeader();
     header->setStretchLastSection(false);
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kCallColumnCount; ++column) {
         // Only the name column stretches. Every other column is fixed, so the name takes whatever
         // width is left and is the text that gets elided.
-        header->setSectionResizeMode(column, column == 2 ? QHeaderView::Stretch : QHeaderView::Fixed);
+        header->setSectionResizeMode(column, column == kNameColumn ? QHeaderView::Stretch : QHeaderView::Fixed);
     }
     // The height is kept in m_nRowHeight so InsertItemToTable gives every row the same two-line
     // height.
